Sorting or reloading the transport table loses the user's place. After a click on a column header the highlight stays on the same row number, so it now marks a different entry, and the next command may hit the wrong one. After a delete, an import or an online update the rows return in the store's order, although the window still remembers the earlier sort.

The selection should follow its entries, and the chosen sort should survive a reload and be shown in the header. Added and edited entries should take their sorted place and be scrolled into view. Reopening the table still starts in the store's order.

The table keeps two things for the user that the code does not treat as belonging together: the order chosen by clicking a header, and the rows that are selected. Both get lost, in two different places. `OnColumnClick` loses the selection, and `Fill` loses the selection as well as the order.

`OnColumnClick` does not move list items. It copies each row's tick, six cell texts and item data into a local `Row`, sorts the copies and writes them back over the same items. The item data travels, so each row still leads to its own record, but the selected and focused states are not in the copy. They stay on the row number while the contents change underneath them.

Take three TCP entries that the store returns as 443, 22, 80. The user selects row 0, which is 443, and clicks Port Number. The rows become 22, 80, 443 and row 0 is still highlighted, but it is now 22. Edit and Delete probably go by the selection, so Delete would offer to remove 22 when the user picked 443. With the new lines the highlight ends up on row 2, which is still 443.

`Fill` has a different fault. It deletes all items, reads the records again and inserts them in the order in which the store returns them, without consulting `m_sortColumn` or `m_ascending`. `OnInitialUpdate` resets both around its call, but a delete calls `Fill` alone. The screen then shows 443, 22, 80 while the state says that column 3 is sorted upwards. The next click on Port Number finds `column == m_sortColumn`, flips the direction and sorts downwards, although the user sees an unsorted table and expects the first click to sort upwards.

I considered resetting the sort state inside `Fill`. That would make the next click predictable, but it would still throw away the user's order after each delete. Applying the remembered sort again at the end of `Fill` makes the state and the screen agree and keeps the order. It also covers callers of `Fill` without changes in each of them.

The sorting therefore has to be usable from more than the click handler. I move its body into a file-local `SortRows`, which takes the list, the column and the array of directions. The function has no access to the view, so its callers raise `m_settingBoxes` around it, as the present code already does around the loop that writes the rows back. It takes the whole array because the column can be -1, and indexing `m_ascending` with -1 at the call would be wrong. `SortRows` checks for a negative column itself and then leaves the rows alone.

Within a sort, the row copy gains `selected` and `focused`, and both are applied after the texts are written. The focus goes first, because giving a row the focus can also select it in the underlying widget. The loop that follows compares each row's selected state with the wanted one and corrects the differences, so the result does not depend on how the widget treats focus.

Across a reload the items are gone and the item data is only an index into a vector that is about to be refilled, so neither can identify an entry. The store documents its transports as keyed by port and transport protocol, so I use that pair. `ReadPlace` has to run before `m_records.clear()`, while the indexes still lead to records. Entries that no longer exist simply match nothing, so a successful delete leaves no stray selection. If the store refuses the delete, the same entries are selected again and the user can retry at once.

`OnAdd` puts the new row at the end, whatever the sort. In a table sorted by port as 22, 80, 443, adding 53 gives 22, 80, 443, 53. With `PlaceRecord` the rows become 22, 53, 80, 443, and the list scrolls to the new one. I do not select the new entry, because that would change which rows the next command acts on. An unsorted table still gets the entry at the bottom, now scrolled into view.

`OnEdit` needs the same step, since the edited text may be the one the table is sorted by, and the cleared tick matters when the sort is on column 0. The record pointer used there is not affected, because sorting rewrites list rows and never touches `m_records`. A tick set directly by the user is deliberately left out: moving that row would put a different entry under the mouse for the next click.

After a successful delete there may be nothing selected to scroll to, and a refilled list would start at its top. `OnDelete` has already collected the row numbers, so I scroll to the first of them, limited to the last remaining row. Deleting rows 7 and 8 of a nine-row table leaves seven rows, numbered 0 to 6, and row 6 is brought into view. If the table is empty afterwards, nothing is scrolled.

Once the order outlives a reload, the user should be able to see which order is in force. The list is a `QTreeWidget`, and its `QHeaderView` can draw a sort indicator. I set it in `SortRows`, before the early return, so a column of -1 hides the arrow and any real column shows it with the right direction. The view itself sorts through `CompareRows`, so I do not enable Qt's own sorting. The indicator is only a picture here.

Opening the table again keeps its present meaning. `OnInitialUpdate` sets `m_sortColumn` to -1 and all directions to upwards before it calls `Fill`, so the rows appear in the store's order without an arrow. Its comment explains the reset by saying that `Fill` restores the store's order, which stops being true in general, so the comment has to be reworded. One limit remains for equal values: after a reload they stand in the store's order, because an earlier sort by another column is not remembered.

A test should sort by port with one entry selected and check that the selected row still shows the same port and protocol, in both directions. It should then delete another entry, check that the rest are still ordered by port, and check that the next click on that column reverses the order. Adding and editing under an active sort should be checked for the row's position and for the record behind it. A final case should run the initial update again and expect the store's order, with the first click sorting upwards.

@@ -25,7 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace discovery {
 
@@ -38,7 +41,9 @@
 // data; RecordOfRow goes back the same way, so rows can be reordered without touching the records.
 // Commands that change data first ask CanEdit. Import and online update choose records, write them
 // in one UpsertTransports call and then call Fill again. m_settingBoxes is raised while code sets
-// tick boxes, so that OnAutoUpdateChanged reacts to the user alone.
+// tick boxes, so that OnAutoUpdateChanged reacts to the user alone. The sort the user chose and the
+// selected entries outlive a Fill: SortRows orders the new rows again, and ReadPlace and ShowPlace
+// carry the selection over by port and transport protocol.
 constexpr const char* kOffline =
     "Failed to continue this operation because the mapdesk is currently in offline mode.";
 // CanEdit asks for both privileges, and a refusal of either one blocks editing.
@@ -51,6 +56,153 @@
 std::string StoreError(const char* what) {
     const std::string reason = QVLastError::Instance()->GetLastErrorText();
     return reason.empty() ? std::string(what) : std::string(what) + "\n" + reason;
+}
+
+// The columns that OnInitialUpdate inserts, the tick box column included.
+constexpr int kColumnCount = 6;
+
+// A full copy of what a row holds. The item data has to travel with the cells, or RecordOfRow
+// would give the wrong record after a sort, and the selection has to travel with both, or the
+// highlight would end up on another entry.
+struct TableRow {
+    bool ticked = false;
+    bool selected = false;
+    bool focused = false;
+    std::vector<std::string> cells;
+    DWORD_PTR data = 0;
+};
+
+TableRow ReadRow(const CListCtrl& list, int row) {
+    TableRow copy;
+    copy.ticked = list.GetCheck(row) != FALSE;
+    const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    copy.selected = (state & LVIS_SELECTED) != 0;
+    copy.focused = (state & LVIS_FOCUSED) != 0;
+    for (int column = 0; column < kColumnCount; ++column)
+        copy.cells.push_back(list.GetItemText(row, column).str());
+    copy.data = list.GetItemData(row);
+    return copy;
+}
+
+// Writes the tick, the texts and the item data. The selection is left to ShowSelection, which
+// needs to know all rows.
+void WriteRow(CListCtrl& list, int row, const TableRow& copy) {
+    list.SetCheck(row, copy.ticked);
+    // Starts at 1 because column 0 holds the tick box, set just above. The ID text moves with its
+    // row and is not renumbered.
+    for (int column = 1; column < kColumnCount; ++column)
+        list.SetItemText(row, column, copy.cells[column].c_str());
+    list.SetItemData(row, copy.data);
+}
+
+// Selects exactly the rows marked in selected, which has one entry per row, and scrolls to the
+// first of them. A focused row of -1 leaves the focus as it is.
+void ShowSelection(CListCtrl& list, const std::vector<bool>& selected, int focused) {
+    // The focus goes first, since giving it to a row can select that row too; the loop below then
+    // corrects the selection.
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+        const bool now = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        if (now != selected[row])
+            list.SetItemState(row, selected[row] ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (selected[row] && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
+
+// Draws the arrow of the current sort in the header, or none for column -1. Qt's own sorting stays
+// off, so the arrow is only a picture and moves no rows.
+void ShowSortArrow(CListCtrl& list, int column, bool ascending) {
+    auto* tree = qobject_cast<QTreeWidget*>(list.GetWidget());
+    if (!tree)
+        return;
+    tree->header()->setSortIndicatorShown(column >= 0);
+    tree->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sorts the rows by a column in that column's direction; column -1 means that no sort is chosen
+// and leaves the rows alone. It sets tick boxes, so the caller raises m_settingBoxes around it.
+void SortRows(CListCtrl& list, int column, const bool (&directions)[kColumnCount]) {
+    const bool ascending = column < 0 || directions[column];
+    ShowSortArrow(list, column, ascending);
+    if (column < 0)
+        return;
+    std::vector<TableRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(ReadRow(list, row));
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+        const int order = CompareRows(column, a.ticked, a.cells[column], b.ticked, b.cells[column]);
+        // Descending order swaps the test instead of reversing the result, so rows that compare
+        // equal keep their current order in both directions.
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<bool> selected;
+    int focused = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        WriteRow(list, row, rows[row]);
+        selected.push_back(rows[row].selected);
+        if (rows[row].focused)
+            focused = row;
+    }
+    ShowSelection(list, selected, focused);
+}
+
+// Moves the row of a record just added or edited to where the current sort wants it and scrolls to
+// it. A tick set by the user does not come here: moving that row would put another entry under the
+// mouse for the next click. The caller raises m_settingBoxes, as for SortRows.
+void PlaceRecord(CListCtrl& list, DWORD_PTR index, int column, const bool (&directions)[kColumnCount]) {
+    SortRows(list, column, directions);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == index) {
+            list.EnsureVisible(row, FALSE);
+            return;
+        }
+}
+
+// The store keys its transports by port and transport protocol, so the pair finds an entry again
+// after a reload, when row numbers and indexes mean nothing any more.
+using TransportKey = std::pair<int, std::string>;
+
+TransportKey KeyOf(const STransport& rec) {
+    return {rec.port, rec.transportProtocol};
+}
+
+// The entries the user had selected and the one that had the focus.
+struct KeptPlace {
+    std::set<TransportKey> selected;
+    std::optional<TransportKey> focused;
+};
+
+KeptPlace ReadPlace(const CListCtrl& list, const std::vector<STransport>& records) {
+    KeptPlace place;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto index = static_cast<size_t>(list.GetItemData(row));
+        if (index >= records.size())
+            continue;
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            place.selected.insert(KeyOf(records[index]));
+        if (state & LVIS_FOCUSED)
+            place.focused = KeyOf(records[index]);
+    }
+    return place;
+}
+
+// Selects the kept entries in the refilled list. Entries that are gone match no row.
+void ShowPlace(CListCtrl& list, const std::vector<STransport>& records, const KeptPlace& place) {
+    std::vector<bool> selected;
+    int focused = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const TransportKey key = KeyOf(records[static_cast<size_t>(list.GetItemData(row))]);
+        selected.push_back(place.selected.count(key) != 0);
+        if (place.focused == key)
+            focused = row;
+    }
+    ShowSelection(list, selected, focused);
 }
 
 } // namespace
@@ -134,8 +286,8 @@
                              [this](int column) { OnColumnClick(column); });
         }
     }
-    // Fill brings the rows back in the store's order, so the sort state is reset with it and the
-    // first click on any column sorts upwards.
+    // The sort state is cleared before Fill, which would otherwise apply the last sort again. The
+    // table therefore opens in the store's order, and the first click on any column sorts upwards.
     m_sortColumn = -1;
     std::fill(std::begin(m_ascending), std::end(m_ascending), true);
     Fill();
@@ -179,13 +331,16 @@
     m_list.SetItemText(row, 5, rec.description.c_str());
 }
 
-// Discards the rows and the cached records and reads both again from the store. Pointers obtained
-// from RecordOfRow are invalid afterwards.
+// Discards the rows and the cached records and reads both again from the store. The current sort
+// is applied to the new rows, and entries that were selected and still exist are selected again.
+// Pointers obtained from RecordOfRow are invalid afterwards.
 void CTransPortView::Fill() {
     // The previous value is put back at the end instead of false, so a caller that has already
     // raised the flag stays protected.
     const bool setting = m_settingBoxes;
     m_settingBoxes = true;
+    // Read first, while the old rows still lead to their records.
+    const KeptPlace place = ReadPlace(m_list, m_records);
     m_records.clear();
     m_list.DeleteAllItems();
     KOMPlus::Instance()->GetTransports(m_records);
@@ -198,6 +353,8 @@
         SetRow(row, m_records[i]);
         m_list.SetItemData(row, i);
     }
+    SortRows(m_list, m_sortColumn, m_ascending);
+    ShowPlace(m_list, m_records, place);
     m_settingBoxes = setting;
 }
 
@@ -227,6 +384,9 @@
     // The record was just added at the end of m_records, so its index is the size minus one,
     // whatever order the rows are in.
     m_list.SetItemData(row, m_records.size() - 1);
+    // In a sorted table the new row leaves the end for its place in the order. It is scrolled to
+    // but not selected, so the next command still acts on what the user picked.
+    PlaceRecord(m_list, m_records.size() - 1, m_sortColumn, m_ascending);
     m_settingBoxes = setting;
 }
 
@@ -247,11 +407,14 @@
         return;
     *rec = dlg.GetRecord();
     SetRow(row, *rec);
-    // Clearing the tick here must not count as a click by the user, so the flag is raised around
-    // it.
+    // Clearing the tick and moving the row must not count as clicks by the user, so the flag is
+    // raised around both.
     const bool setting = m_settingBoxes;
     m_settingBoxes = true;
     m_list.SetCheck(row, FALSE);
+    // The edited text or the cleared tick may be what the table is sorted by. The row number is
+    // not valid after this call.
+    PlaceRecord(m_list, m_list.GetItemData(row), m_sortColumn, m_ascending);
     m_settingBoxes = setting;
 }
 
@@ -287,6 +450,11 @@
         return;
     }
     Fill();
+    // The deleted entries leave no selection to scroll to, so the list goes back to where the first
+    // of them stood, or to its last row when the end of the table was deleted.
+    const int left = m_list.GetItemCount();
+    if (!rows.empty() && left > 0)
+        m_list.EnsureVisible(std::min(rows.front(), left - 1), FALSE);
 }
 
 void CTransPortView::OnSearch() {
@@ -373,44 +541,18 @@
 // Sorts the rows by the clicked column. Clicking the same column again reverses the direction, and
 // moving to another column starts upwards.
 void CTransPortView::OnColumnClick(int column) {
-    if (column < 0 || column > 5)
+    if (column < 0 || column >= kColumnCount)
         return;
     if (column == m_sortColumn)
         m_ascending[column] = !m_ascending[column];
     else
         m_ascending[column] = true;
     m_sortColumn = column;
-    // A full copy of what a row holds. The item data has to travel with the cells, or RecordOfRow
-    // would give the wrong record after the sort.
-    struct Row {
-        bool ticked;
-        std::vector<std::string> cells;
-        DWORD_PTR data;
-    };
-    std::vector<Row> rows;
-    for (int r = 0; r < m_list.GetItemCount(); ++r) {
-        Row row{m_list.GetCheck(r) != FALSE, {}, m_list.GetItemData(r)};
-        for (int c = 0; c < 6; ++c)
-            row.cells.push_back(m_list.GetItemText(r, c).str());
-        rows.push_back(std::move(row));
-    }
-    const bool ascending = m_ascending[column];
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int order = CompareRows(column, a.ticked, a.cells[column], b.ticked, b.cells[column]);
-        // Descending order swaps the test instead of reversing the result, so rows that compare
-        // equal keep their current order in both directions.
-        return ascending ? order < 0 : order > 0;
-    });
+    // The ticks move with their rows, which must not count as clicks by the user.
+    const bool setting = m_settingBoxes;
     m_settingBoxes = true;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        m_list.SetCheck(r, rows[r].ticked);
-        // Starts at 1 because column 0 holds the tick box, set just above. The ID text moves with
-        // its row and is not renumbered.
-        for (int c = 1; c < 6; ++c)
-            m_list.SetItemText(r, c, rows[r].cells[c].c_str());
-        m_list.SetItemData(r, rows[r].data);
-    }
-    m_settingBoxes = false;
+    SortRows(m_list, m_sortColumn, m_ascending);
+    m_settingBoxes = setting;
 }
 
 void CTransPortView::OnContextMenu(CWnd* wnd, CPoint point) {
